The lesson page refuses numbers that are correct but were not typed on a plain keyboard. A value pasted from a web page or a worksheet often carries a typographic minus (U+2212), a hyphen or dash from U+2010 to U+2013, or a Unicode space such as the no-break space. `readParameter` passes these characters on untouched, so "−0,5" for Ah comes back as Malformed although it plainly says -0.5. Such a text should get the same verdict and value as the same text typed with the ASCII hyphen-minus and space. Text in plain ASCII must read as it does today.

`ReadField` is what the page calls as `readParameter`. It looks the name up, then hands the field's text to `ReadParameter` under `NumberSyntax::Typed`, and turns a Malformed verdict into NaN. Between the browser and the number rules nothing touches the text: the `std::string` goes through exactly as it arrives.

That string is UTF-8, because embind converts a JavaScript string to a `std::string` that way. The `Typed` rules promise two allowances: blanks around the number are dropped, and a decimal comma reads as a point. They say nothing of a minus sign other than the ASCII one, and the reader works on bytes shared with the dialog and the command lines, so it probably knows only the ASCII blank too. I should confirm that in the number reader, but the change does no harm if it already drops more.

The gap matters here because Ah, Kh and G range from -1 to 1, so half of what a student may enter is negative. Well-set text writes a negative number with U+2212, and word processors often put an en dash there. Someone who copies a value from a worksheet into the form gets a refusal for a number that looks right on the screen, and nothing in the field shows what is wrong with it.

Take the text "−0,5" for Ah, with U+2212 in front. Its bytes are E2 88 92 followed by "0,5". Today `ReadParameter` receives those six bytes, finds no number in them, and `ReadField` returns Malformed with NaN. With the new step it receives "-0,5", which the `Typed` rules read as -0.5, and the page gets Accepted with -0.5.

The second example is "0.8" followed by a no-break space, for Kh. The trailing bytes are C2 A0, which a bytewise trim of ASCII blanks leaves in place, so the field is probably refused today. After the translation the text ends in an ordinary space, the existing rule drops it, and the value is 0.8.

I want the translation in this file and not in the shared number rules. `ReadParameter` also serves the command lines, where the argument has to be the number and nothing else, and the dialog, whose text is in code page 852, where the byte A0 means something different. UTF-8 from a browser is a property of this binding, so the binding is where it should be turned into what the shared rules expect.

Doing it in the page's script would also work, but the comment at the top says that the form reads its numbers here. Splitting the reading between two languages would give the page a rule that a native reader of this file does not find. Keeping it in `ReadField` also means that whatever calls the binding gets the same behaviour.

The form I settle on is a small table, `TypedForms`, in which each row gives the first and last character of a range and the key that the range stands for. Ranges are worth having because the spaces from U+2000 to U+200A are contiguous, as are the hyphens and dashes from U+2010 to U+2013. UTF-8 keeps code point order under bytewise comparison, and `std::string_view` compares `char` as unsigned, so I can compare the encoded bytes directly and do not need a decoder.

`FirstKey` looks at the front of the remaining text and returns the key together with the number of bytes it takes. If no row matches, it returns the first byte itself with a length of 1. It takes the length from the row's first character, so both ends of a row must have the same encoded length. A `static_assert` over the table holds that, and also that the ends are in order, so a careless new row stops the build instead of misreading text.

A cut-off sequence at the end of the text is safe. `substr` then gives a shorter piece, and a piece that is a proper prefix of a row's first character compares as less than it, so the row does not match. Such bytes are copied one at a time and the number rules refuse them as they would now. Matching cannot start in the middle of a character either, because every row begins with a lead byte and continuation bytes never equal one.

I translate these characters wherever they stand, not only at the ends. The rule is then easy to state: the text reads as if the plain keys had been typed. A no-break space inside "3 000" becomes an ordinary space inside it and gets whatever verdict the typed version gets, which should be a refusal, since only blanks around the number are dropped. I do not want to start accepting digit grouping on the page alone. Limiting the minus to the first position would only add a condition, because a stray one elsewhere is still judged by the same rules.

There is one difference that the page will notice besides the accepted values. K entered as "−5" with the typographic sign is Malformed with NaN today. Afterwards it is treated as "-5", which is a whole number below K's range, so it should come back as OutOfRange with -5. That is the more useful answer, because the page can then state the range. Zero-width characters and the em dash are not in the table: the first are not blanks, and the second is punctuation and not a sign.

Plain ASCII text is unaffected. Every row begins with a byte of C2 or higher, so no ASCII character can fall into a range, and `WithPlainKeys` returns an equal string. The unknown-name branch and the NaN for Malformed stay as they are, and the temporary string lives until `ReadParameter` has returned, which gives back only a verdict and a double. The copy is a few bytes for each field that is read, so its cost does not matter.

A test should pin the equivalence more than single values: for each row of the table, the verdict and value of a text with that character must equal those of the text with the plain key. I would include "−0,5" and "–0.5" for Ah, a no-break space on either side of "0.8", the ends U+2000 and U+200A of the space range, K as "−5", and an inner no-break space in "3 000". A text that ends in a lone E2 80 should still be refused, and so should an em dash in front of a digit.

@@ -4,15 +4,18 @@
 // static record set up by setUp and moved by step; the page (web/lesson.js)
 // draws its own view from grid() and measures().
 //
-// The page's form reads its numbers here, as the dialog reads them, and
-// takes the parameters' kinds and ranges from here. The page keeps the
+// The page's form reads its numbers here, as the dialog reads them once the
+// browser's typographic minus signs and blanks are the keyboard's, and takes
+// the parameters' kinds and ranges from here. The page keeps the
 // samples; it formats their rows here when the table is asked for.
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/picture.h"       // Required for: PictureColour
 #include "display/reactor_view.h"  // Required for: ReactorCellColour
@@ -27,18 +30,78 @@
 Run run;
 std::uint8_t cells[GridSide * GridSide];  // grid(): (N+2) x (M+2), row by row
 
+// Characters a browser's field may hold where the number rules, which are
+// shared with the dialog and the command lines, expect the keyboard's minus
+// or blank: the UTF-8 of the first and the last of a range, and the key they
+// stand for. UTF-8 compares bytewise in the order of the code points.
+struct TypedForm {
+  std::string_view first, last;
+  char key;
+};
+
+constexpr TypedForm TypedForms[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' '},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", ' '},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A", ' '},  // U+2000..200A en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", ' '},  // U+205F mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", "\xE2\x80\x93", '-'},  // U+2010..2013 hyphens, figure and en dash
+    {"\xE2\x88\x92", "\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// FirstKey takes a character's length from its row's first form.
+constexpr bool TypedFormsAreRanges() {
+  for (const TypedForm& form : TypedForms)
+    if (form.first.size() != form.last.size() || form.first > form.last) return false;
+  return true;
+}
+static_assert(TypedFormsAreRanges(),
+              "a row of TypedForms runs upward between characters of one length");
+
+// The key a text begins with and the bytes it takes there.
+struct PlainKey {
+  char key;
+  std::size_t bytes;
+};
+
+// The first key of a text that is not empty: a character of TypedForms as
+// the key it stands for, any other byte as itself.
+constexpr PlainKey FirstKey(std::string_view text) {
+  for (const TypedForm& form : TypedForms) {
+    const std::string_view head = text.substr(0, form.first.size());
+    if (head >= form.first && head <= form.last) return {form.key, form.first.size()};
+  }
+  return {text.front(), 1};
+}
+
+// A field's text as if typed with the plain keys. Only the characters of
+// TypedForms change, wherever they stand; what is no number stays none.
+std::string WithPlainKeys(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PlainKey next = FirstKey(text);
+    plain += next.key;
+    text.remove_prefix(next.bytes);
+  }
+  return plain;
+}
+
 struct ReadValue {
   ValueVerdict verdict;
   double value;  // NaN when no number was read
 };
 
-// A form field's text as parameter `name` (a decimal comma as a point,
-// blanks around it dropped); its range checked, not K's N*M.
+// A form field's text (UTF-8) as parameter `name`: a typographic minus or
+// blank as the plain key, a decimal comma as a point, blanks around it
+// dropped; its range checked, not K's N*M.
 ReadValue ReadField(const std::string& name, const std::string& text) {
   const int index = ParameterNamed(name);
   double value = NAN;
   if (index < 0) return {ValueVerdict::Malformed, value};
-  const ValueVerdict verdict = ReadParameter(index, text, NumberSyntax::Typed, value);
+  const ValueVerdict verdict =
+      ReadParameter(index, WithPlainKeys(text), NumberSyntax::Typed, value);
   if (verdict == ValueVerdict::Malformed) value = NAN;
   return {verdict, value};
 }
